The speech benchmark always measures everything: the launches, the offline engine's decoding and its streamed takes, the instant engine and the idle wake-ups. Someone tuning one of these has to sit through the others, and the only argument is the idle time in seconds.

Let the command line name the figures to measure: launch, decode, stream, release and idle, one or several, together with the seconds or without them. With no name, everything is measured in today's order. An argument that is neither a known name nor a whole number of at least 1 should end the run with an explanation before anything is measured.

The present `main` calls `startup(false)`, `startup(true)`, `offlineEngine()`, `releaseToText()` and `idleWakeUps()` one after the other, without any condition. The only thing the command line influences is the number handed to `idleWakeUps`, which is `argv[1]` converted with `toInt`, or 10 when there is no argument. So there is no way to get one figure without paying for all the others.

That cost is real, because the streamed takes are fed at the pace of speech, as the comment at the top says. A take of 2.8 s or 8 s therefore cannot be measured faster than it would be spoken, and `streamedTakes` is called for both. Someone who changes how the queue hands over a closed take only needs the instant-engine figure, yet that figure comes after the launches and the whole offline part.

The present argument handling also hides mistakes. With the argument `release`, `QByteArray("release").toInt()` gives 0, so the whole benchmark runs and at the end `idleWakeUps` is asked to watch the thread for 0 seconds. With `60 idle`, the 60 is used and `idle` is ignored without a word. Once names have a meaning, a misspelt one must not be swallowed like this, because the user would wait for a figure that never comes.

I settle on five names. `launch` covers both calls of `startup`, since the figure with the model is only useful next to the one without it. `release` and `idle` map directly to `releaseToText` and `idleWakeUps`. The offline engine gets two names, `decode` and `stream`, because its two halves answer different questions and differ greatly in how long they take.

A single name for the offline engine would be simpler, since `offlineEngine` could stay as it is. I decide against it, because the streamed takes are the part one most wants to leave out when looking at the real-time factor, and the part one most wants alone when looking at the release. The price is that `offlineEngine` has to be taken apart, which its present shape makes fairly easy: the engine it creates is logged out before `pause` is built and is not used by the two `streamedTakes` calls.

So the loading and the two `decode` calls become `loadAndDecode`, which takes the recording and returns whether the model loaded. `offlineEngine` keeps the opening of the recording, the memory reading before the model and the memory line at the end. When both halves are wanted and the model does not load, `offlineEngine` still returns before the streamed takes, so that case prints what it prints today. One small difference is that the local `OfflineSpeechService` is now destroyed when `loadAndDecode` returns, and no longer outlives the streamed takes. It is already logged out by then, so I expect no effect on the figures.

When neither `decode` nor `stream` is wanted, `offlineEngine` has to return before it opens the recording. Otherwise a run for `idle` alone would print that the pocketsphinx test data is missing on a machine without it, or a peak memory line for a model that was never loaded. That check therefore comes first in the function.

The memory line stays common to both halves. Its wording, before the model and after loading and decoding, fits `stream` alone as well, because a streamed take also loads a model and decodes with it. The exception is a run of `stream` alone without a usable model: `streamedTakes` then reports for each take that the engine did not get ready, and the memory line still follows. I accept that, since the lines above it make plain what happened.

For the arguments I use a small table, `figureNames`, with each name and a short description. The check for a known name and the explanation printed on a mistake both read this table, so the two cannot disagree. The result goes into a `Request` holding the names and the idle seconds, and `wants` is true for every figure when no name was given. That keeps the default run complete without a special case in `main`.

Numbers and names may be mixed in any order, because they cannot be confused with each other. `30` alone sets `idleSeconds` to 30 and leaves `names` empty, so all figures are measured and the idle thread is watched for 30 seconds, exactly as today. `release` alone leaves `idleSeconds` at 10 and puts one entry in `names`, so only `releaseToText` runs. `60 idle` watches the idle thread for 60 seconds and measures nothing else.

The measuring order stays the one in `main`, whatever the order of the names, so `idle release` and `release idle` do the same thing. A name given twice is measured once, because `wants` only asks whether the list contains it. If several numbers are given, the last one counts. A number together with names that do not include `idle` is accepted and has no effect, which is harmless and lets one keep the number while changing the names.

Zero and negative numbers are now refused. `idleWakeUps` reports a rate per minute over the given time, so 0 seconds cannot yield a meaningful figure, and a negative time would be cast to a huge unsigned one. A value too large for an `int` also fails the conversion and is refused. The explanation goes to stderr, so a stdout redirected to a file holds only figures, and the program returns 1 so that a script notices.

I read the arguments in `main` after the two `reload` calls and directly before the first measurement. Nothing in the preparation depends on them, and no program is launched and no model loaded before a bad argument is found. I take them from `app.arguments()`, leaving out the program name, so the loop deals with `QString` throughout. The list type is now used by name, so I include `QStringList` explicitly.

A check of this should pin down a few runs. Without arguments, the same lines must appear in the same order as before, and `3` must differ only in the idle time. `release` must print exactly one line, `decode` must print the model load, two utterance lines and the memory line, and `stream` must print two take lines and the memory line. A misspelt name such as `relaese`, and also `0`, must print the explanation on stderr, nothing on stdout, and return 1.

@@ -2,6 +2,10 @@
 // engine and with the offline engine fed at the pace of speech (2.8 s and 8 s takes), the offline
 // engine's model load time, speed and memory on a 3 s utterance, and the recognition thread's
 // wake-ups while idle.
+//
+// Arguments, in any order: the seconds to watch the idle thread for (10 when not given) and the
+// names of the figures to measure (see figureNames; every figure when none is named). The order
+// of the names does not change the order of measuring.
 #include "app/ConfigStore.h"
 #include "app/ServicesConfig.h"
 #include "app/SingleApplication.h"
@@ -19,6 +23,7 @@
 #include <QLocalSocket>
 #include <QProcess>
 #include <QSemaphore>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -36,6 +41,52 @@
     QFile f(name);
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         f.write(bytes);
+}
+
+// The figures by the name that asks for them on the command line, in the order of measuring.
+struct FigureName {
+    const char* name;
+    const char* what;
+};
+const FigureName figureNames[] = {
+    {"launch", "launch -> event loop answering, without and with the offline model"},
+    {"decode", "offline engine: model load, real-time factor, closing write -> final text"},
+    {"stream", "offline engine: release -> final text, fed at the pace of speech"},
+    {"release", "release -> textRecognised with an instant engine"},
+    {"idle", "wake-ups of the recognition thread while idle"},
+};
+
+// What the command line asks for.
+struct Request {
+    QStringList names; // the figures to measure; empty: every figure
+    int idleSeconds = 10;
+    bool wants(const char* name) const { return names.isEmpty() || names.contains(QLatin1String(name)); }
+};
+
+bool isFigureName(const QString& argument) {
+    return std::any_of(std::begin(figureNames), std::end(figureNames),
+                       [&](const FigureName& figure) { return argument == QLatin1String(figure.name); });
+}
+
+// False, with an explanation on stderr, when an argument is neither the name of a figure nor a
+// number of seconds from 1 up.
+bool readRequest(const QStringList& arguments, Request* request) {
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const int seconds = argument.toInt(&isNumber);
+        if (isNumber && seconds > 0) {
+            request->idleSeconds = seconds;
+        } else if (isFigureName(argument)) {
+            request->names << argument;
+        } else {
+            std::fprintf(stderr, "unknown argument \"%s\"; expected the idle seconds (1 or more) or any of:\n",
+                         qPrintable(argument));
+            for (const FigureName& figure : figureNames)
+                std::fprintf(stderr, "  %-8s %s\n", figure.name, figure.what);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Release (the take closed, as the side key does) to textRecognised, 50 takes of 1 s.
@@ -130,20 +181,14 @@
 
 void decode(OfflineSpeechService& engine, const QByteArray& samples, const char* what);
 
-void offlineEngine() {
-    QFile raw(QStringLiteral("/usr/share/pocketsphinx/test/data/goforward.raw"));
-    if (!raw.open(QIODevice::ReadOnly)) {
-        std::printf("offline engine: pocketsphinx-testdata missing, skipped\n");
-        return;
-    }
-    const QByteArray speech = raw.readAll();
-    const long before = peakKb();
+// Model load time and the decoding of two 3 s utterances; false when the model did not load.
+bool loadAndDecode(const QByteArray& speech) {
     OfflineSpeechService engine(OfflineSpeechService::Settings::fromServicesConfig());
     QElapsedTimer t;
     t.start();
     if (engine.login({}, {}, {}) != 0) {
         std::printf("offline engine: model did not load, skipped\n");
-        return;
+        return false;
     }
     const double loadMs = t.nsecsElapsed() / 1e6;
 
@@ -156,11 +201,31 @@
     decode(engine, paused, "ending in a pause");
     decode(engine, cut, "cut at the last word");
     engine.logout();
-    QByteArray pause(int(2.4 * 32000), '\0');
-    for (int i = 0; i < pause.size(); i += 2)
-        pause[i] = char(i * 7 % 61 - 30); // a quiet room, not digital silence
-    streamedTakes(speech, "2.8 s");
-    streamedTakes(speech + pause + speech, "8 s");
+    return true;
+}
+
+// The figures of the offline engine that are asked for, and the peak memory they lead to.
+void offlineEngine(const Request& request) {
+    const bool decoding = request.wants("decode");
+    const bool streaming = request.wants("stream");
+    if (!decoding && !streaming)
+        return;
+    QFile raw(QStringLiteral("/usr/share/pocketsphinx/test/data/goforward.raw"));
+    if (!raw.open(QIODevice::ReadOnly)) {
+        std::printf("offline engine: pocketsphinx-testdata missing, skipped\n");
+        return;
+    }
+    const QByteArray speech = raw.readAll();
+    const long before = peakKb();
+    if (decoding && !loadAndDecode(speech))
+        return;
+    if (streaming) {
+        QByteArray pause(int(2.4 * 32000), '\0');
+        for (int i = 0; i < pause.size(); i += 2)
+            pause[i] = char(i * 7 % 61 - 30); // a quiet room, not digital silence
+        streamedTakes(speech, "2.8 s");
+        streamedTakes(speech + pause + speech, "8 s");
+    }
     std::printf("peak memory: %.1f MB before the model, %.1f MB after loading and decoding\n",
                 before / 1024.0, peakKb() / 1024.0);
 }
@@ -260,10 +325,17 @@
     QDir::setCurrent(dir.path());
     ConfigStore::instance().reload();
     ServicesConfig::instance().reload();
-    startup(false);
-    startup(true);
-    offlineEngine();
-    releaseToText();
-    idleWakeUps(argc > 1 ? QByteArray(argv[1]).toInt() : 10);
+    Request request;
+    if (!readRequest(app.arguments().mid(1), &request))
+        return 1;
+    if (request.wants("launch")) {
+        startup(false);
+        startup(true);
+    }
+    offlineEngine(request);
+    if (request.wants("release"))
+        releaseToText();
+    if (request.wants("idle"))
+        idleWakeUps(request.idleSeconds);
     return 0;
 }
